Several checks in the card view tests hold before the card does anything, because a new panel is already on and a new image has no sprite. Make these checks fail when showing the back, a face or an unknown id has no effect, so that such a regression is noticed.

The tests for showing a card compare the state after a call with what is expected, but for OnBackCard and OnFrontCard they never make sure that the state was different before it. A new GameObject has activeSelf true and a new Image holds a null sprite. In the test that shows the back and then the face, the panel is therefore already on when OnBackCard runs, and it is still on when OnFrontCard runs. The two activeSelf checks pass even if neither call touches the panel. The sprite checks have a similar gap: if GetSpriteById gave null for -1, an image that never received a sprite would equal it.

The case for id 60 is weaker still. It calls OnParseData(60) and OnFrontCard on a new card, then expects an active panel and a null sprite, which is exactly how the card starts. With an OnFrontCard that did nothing, both checks would pass. So would a version that skips the image when the lookup gives null, and in the game that mistake would probably leave the previous card's face on screen.

I change the starting state and leave the expectations as they are, since they are right. The panel is switched off directly with SetActive(false) rather than through HideCard, so the setup does not depend on another ICard method that is itself under test. Before the back and face are compared, the test asserts that the sprites for -1 and 51 exist. For the unknown id, the card first shows face 51, the test asserts that the image really holds a sprite, and the panel goes off. With an OnFrontCard that keeps the old picture on a null lookup, id 60 passes today because the sprite was null all along. From the new starting state the image would still hold face 51, and the null check would fail.

All of this should hold with the program as it stands: ICard documents that OnBackCard and OnFrontCard show the panel, and that a missing sprite leaves the image empty. The new assertions need the generated pictures for -1 and 51. The sprite loaders registered for these tests should supply them, because the manager's own test already expects every id from -1 to 51. I use ASSERT_NE for these preconditions, because the checks after them say little once a precondition fails. The comment on id 60 also has to say that the image loses a face it had, rather than just ending up without one.

@@ -119,10 +119,18 @@
     card.OnParseData(51);
     EXPECT_EQ(card.id, 51);
 
+    // A new image has no sprite, so a missing picture would equal it without any call.
+    ASSERT_NE(manager->GetSpriteById(-1), nullptr);
+    ASSERT_NE(manager->GetSpriteById(51), nullptr);
+
+    // A new panel is on already. It is switched off before each of the two calls, so the checks
+    // show that the call itself turns it on.
+    panel.SetActive(false);
     card.OnBackCard();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(image.sprite(), manager->GetSpriteById(-1));
 
+    panel.SetActive(false);
     card.OnFrontCard();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(image.sprite(), manager->GetSpriteById(51));
@@ -145,7 +153,14 @@
 
 TEST_F(CardViewTest, CardWithoutSpriteShowsNothing) {
     ICard& card = MakeCard();
-    // 60 is past the last face, 51, so the lookup gives null: the image ends up with no sprite,
+    // A new card has an active panel and no sprite, just what is expected at the end. Showing a
+    // real face and switching the panel off first means that the last call has to change both.
+    card.OnParseData(51);
+    card.OnFrontCard();
+    ASSERT_NE(card.imgCard->sprite(), nullptr);
+    card.panel->SetActive(false);
+
+    // 60 is past the last face, 51, so the lookup gives null: the image loses the face it had,
     // yet the panel is switched on as for a valid card.
     card.OnParseData(60);
     card.OnFrontCard();
